The metrics sink tests only ever open one stream per test, yet Envoy opens a new stream for each push because the sink ends the call after the first message. Nothing checks that a second push is counted and replaces the kept text, that a stream without a message leaves the earlier text and count alone, or that pushes from several senders at once are all counted. Please cover those cases, so that a sink which gets stuck on its first push, or loses one, fails the tests. The existing checks must stay.

The two fixture tests each open exactly one stream. TheFirstMessageOfAStreamIsCountedAndKept writes three messages on one call and expects a success status, a MetricMessages value of 1 and the first node's id in the kept text. AStreamClosedAtOnceCountsNothing half-closes without writing and expects a failed status, a counter of 0 and one logged error. Both describe a single call well, but neither says what the sink does with the next one.

The next call is the normal case for this service. The sink ends a stream successfully after its first message, and Envoy then opens a new stream for its next push, so a running proxy produces a long series of short calls. What an operator reads from the statistics dump is the result of that series. That makes the change from one push to the next as important as the first push itself.

The gap is easy to see by imagining a broken handler. Suppose it stores the first message it ever receives and ignores later ones, while still counting them. The first test still passes, because it only needs envoy-node-1 and cluster.upstream_rq in the text and envoy-node-2 absent from it. The second test does not read the text at all. Such a sink would show stale metrics for the rest of the process's life, and the fixture tests would stay green.

For the replacement case I want two pushes that look like one real Envoy: the same node and the same family, with only the counter value changed. Message currently always sets the value to 7, so it cannot express this. Giving it a third parameter with a default of 7 is enough, and the calls that pass only a node and a family still build the same message as before.

With that, the example is concrete. A stream carrying value 7 should leave MetricMessages at 1 and "value: 7" in the text. A second stream carrying value 8 should bring the counter to 2, put "value: 8" in the text and remove "value: 7". The last check matters because a handler that merged messages instead of replacing them would keep both values, and looking for the new value alone would not catch it.

Each test also repeats the same client steps: a context, a response, a writer, the writes, WritesDone and Finish. Adding several multi-stream tests in that style would bury the point of each under set-up code. A ClientContext also belongs to a single call, so a test with two streams would need two contexts, two responses and two writers under different names. I therefore put one whole call into a fixture method, Push, which takes the messages and returns the status.

Push ignores what Write returns, as the first test already does. That is deliberate: once the server has answered after the first message, a later Write may fail or may still succeed locally, depending on timing. Asserting on it would make the test flaky without saying anything about the service. The status from Finish is the answer that counts, so that is what Push returns, and its comment says why the write results are dropped.

Moving the two existing tests onto Push must not weaken them. The first still sends the same three messages in the same order and makes the same checks on status, counter and text. The second calls Push with an empty list, so the loop writes nothing and the client goes straight to WritesDone, which is the same half-close as today. The comment explaining why this selects the "ended" answer stays beside it, since it is still the reason for the expected error text.

The empty stream also deserves a check after a real push. Today that test starts from a cleared counter, so it shows that nothing is counted, but not that the previous message survives. In the new case, one push brings the counter to 1 and the text is saved. Then an empty stream must fail, leave the counter at 1 and leave the text equal to the saved copy. A handler that stored its message before checking the read would blank the dump and fail here.

The last case is several senders at once, because more than one Envoy may point at the same sink. Eight threads each push one message under their own node name. All eight statuses must be success and the counter must read 8, and exactly one of the eight names must appear in the text. I cannot say which one, since the order in which the calls finish is not fixed, so the test counts the matching names instead of expecting a particular node.

I do not claim that the eight calls always overlap on the server, because the scheduler decides that. What the test guarantees is that its result is correct for any interleaving, so it cannot fail by bad luck. The threads write only to their own element of a status vector sized beforehand, and the checks run after every thread is joined. The stub is shared between them, which gRPC allows.

One property of the fixture needs stating. SetUp clears TrafficStats, but the kept message is also process-wide, and nothing there resets it. A test that read the text without pushing first could see a message left over from an earlier test. Storing an empty message in SetUp would depend on how the dump treats it, which would have to be checked first, so I prefer to extend the comment: push first, then read. The parallel case also uses node names of its own, so a leftover cannot satisfy it.

What these tests should pin down is what holds across calls, not the wording of the dump. Apart from the ids and the counter value, I do not compare the text against a fixed string, because its layout belongs to the protobuf text format. The counter checks can use absolute values thanks to the clear in SetUp. The only new headers are the standard ones for threads and vectors, and the service itself needs no change, since its header already promises this behaviour.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -28,7 +31,8 @@
  protected:
   void SetUp() override {
     // The counters outlive a test, so they are cleared here and the tests can expect absolute
-    // values.
+    // values. The kept message outlives a test as well and is not cleared, so a test must push its
+    // own before it reads the text.
     TrafficStats.Clear();
     service_ = MakeMetricsService();
     grpc::ServerBuilder b;
@@ -43,14 +47,26 @@
   }
   void TearDown() override { server_->Shutdown(); }
 
-  static metrics::StreamMetricsMessage Message(const std::string& node, const std::string& family) {
+  static metrics::StreamMetricsMessage Message(const std::string& node, const std::string& family,
+                                               double value = 7) {
     metrics::StreamMetricsMessage m;
     m.mutable_identifier()->mutable_node()->set_id(node);
     auto* f = m.add_envoy_metrics();
     f->set_name(family);
     f->set_type(io::prometheus::client::COUNTER);
-    f->add_metric()->mutable_counter()->set_value(7);
+    f->add_metric()->mutable_counter()->set_value(value);
     return m;
+  }
+
+  // One whole call: writes the messages in order, half-closes and waits for the status. The results
+  // of Write are dropped, because a message after the first may find the call already ended.
+  grpc::Status Push(const std::vector<metrics::StreamMetricsMessage>& messages) {
+    grpc::ClientContext ctx;
+    metrics::StreamMetricsResponse response;
+    auto writer = stub_->StreamMetrics(&ctx, &response);
+    for (const auto& m : messages) writer->Write(m);
+    writer->WritesDone();
+    return writer->Finish();
   }
 
   // Declared before server_ and so destroyed after it: the server does not own a registered
@@ -62,15 +78,10 @@
 };
 
 TEST_F(MetricsServiceTest, TheFirstMessageOfAStreamIsCountedAndKept) {
-  grpc::ClientContext ctx;
-  metrics::StreamMetricsResponse response;
-  auto writer = stub_->StreamMetrics(&ctx, &response);
-  writer->Write(Message("envoy-node-1", "cluster.upstream_rq"));
-  writer->Write(Message("envoy-node-2", "second"));  // not read: the call has ended
-  writer->Write(Message("envoy-node-3", "third"));
-  writer->WritesDone();
   // The status is success although two messages were left unread, so a sender sees no failure.
-  grpc::Status st = writer->Finish();
+  grpc::Status st = Push({Message("envoy-node-1", "cluster.upstream_rq"),
+                          Message("envoy-node-2", "second"),  // not read: the call has ended
+                          Message("envoy-node-3", "third")});
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(Get(TrafficStats.MetricMessages), 1u);
   std::string text = LastEnvoyMetricsText();
@@ -81,17 +92,56 @@
 
 TEST_F(MetricsServiceTest, AStreamClosedAtOnceCountsNothing) {
   testing::LogCapture logs(log::Level::Error);
-  grpc::ClientContext ctx;
-  metrics::StreamMetricsResponse response;
-  auto writer = stub_->StreamMetrics(&ctx, &response);
   // Half-closing without a message makes the server's first read fail while the call is not
   // cancelled, which selects the "ended" answer.
-  writer->WritesDone();
-  grpc::Status st = writer->Finish();
+  grpc::Status st = Push({});
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.error_message(), "the stream ended before its first message");
   EXPECT_EQ(Get(TrafficStats.MetricMessages), 0u);
   EXPECT_TRUE(logs.Has("Error occured : the stream ended before its first message"));
+}
+
+TEST_F(MetricsServiceTest, ANewStreamIsCountedAndReplacesTheKeptMessage) {
+  // The same node and family, as one Envoy sends them push after push; only the value differs.
+  ASSERT_TRUE(Push({Message("envoy-node-1", "cluster.upstream_rq", 7)}).ok());
+  EXPECT_EQ(Get(TrafficStats.MetricMessages), 1u);
+  std::string text = LastEnvoyMetricsText();
+  EXPECT_NE(text.find("value: 7"), std::string::npos) << text;
+
+  ASSERT_TRUE(Push({Message("envoy-node-1", "cluster.upstream_rq", 8)}).ok());
+  EXPECT_EQ(Get(TrafficStats.MetricMessages), 2u);
+  text = LastEnvoyMetricsText();
+  EXPECT_NE(text.find("value: 8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("value: 7"), std::string::npos) << text;  // replaced, not merged
+}
+
+TEST_F(MetricsServiceTest, AnEmptyStreamLeavesTheEarlierMessageKept) {
+  ASSERT_TRUE(Push({Message("envoy-node-1", "cluster.upstream_rq")}).ok());
+  const std::string before = LastEnvoyMetricsText();
+  ASSERT_NE(before.find("envoy-node-1"), std::string::npos) << before;
+  EXPECT_FALSE(Push({}).ok());
+  EXPECT_EQ(Get(TrafficStats.MetricMessages), 1u);
+  EXPECT_EQ(LastEnvoyMetricsText(), before);
+}
+
+TEST_F(MetricsServiceTest, ParallelStreamsAreAllCountedAndOneIsKept) {
+  constexpr size_t kStreams = 8;
+  const std::string node = "envoy-parallel-";
+  std::vector<grpc::Status> statuses(kStreams);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kStreams; ++i)
+    senders.emplace_back([&, i] {
+      statuses[i] = Push({Message(node + std::to_string(i), "cluster.upstream_rq")});
+    });
+  for (auto& t : senders) t.join();
+  for (const auto& st : statuses) EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(Get(TrafficStats.MetricMessages), kStreams);
+  // Which stream comes last is open, but the text is that of one message alone.
+  const std::string text = LastEnvoyMetricsText();
+  int kept = 0;
+  for (size_t i = 0; i < kStreams; ++i)
+    if (text.find(node + std::to_string(i)) != std::string::npos) ++kept;
+  EXPECT_EQ(kept, 1) << text;
 }
 
 TEST(MetricServiceStart, ATakenPortEndsTheSinkWithOneLine) {
